The DTMB page's tests leave several of its rules unchecked. The only number they see refused is an RF level of 25.6. A network mode the list does not know, a mode chosen by the operator, a failed Get and a failed read after a confirmed recommended set are not tried at all. Please cover these, along with BD addresses, delays and frequencies that fit their fields or do not. On the COFDM and DTMB pages, a refused number should also be shown to send nothing to either device and to leave the record as read. Otherwise a regression could reach a modulator unnoticed.

The DTMB page and the COFDM page keep the same rules for one parameter record, but the tests do not hold them to those rules equally. On the DTMB side, the refusal check types 25.6 into `edtRf`, expects one message and expects the selected device to stay silent. The network mode check reads an SFN record and then an MFN record. Neither check says what happens when the mode comes from the operator, when the code is unknown, or when a Get fails.

These are the situations in which a modulator page can do harm. A mode code that is silently replaced, or a clock that stays on the wrong source after the operator picks SFN, goes out with the next Set. I want the DTMB cases to state these rules directly, because the COFDM cases passing says nothing about how the DTMB page binds its own fields.

The refusal check on the COFDM side has a gap as well. Its loop gets the record, types a bad text, calls `btnSetClick`, compares the message and checks `selectedDev`. It never looks at `pageDev`, which is where the COFDM page sends its read-back. It also never asks whether the page's record survived the refusal, and the page promises that it does.

I therefore put the refusal sequence into one helper, `RefusedSet`, which returns what the operator was told. It reads the record, remembers the text the edit shows, types the bad text and calls Set. It then requires both devices to be silent, puts the remembered text back and expects the next Set to send exactly the record that was read. If a refused Set had left some other value in the record, that last step could show it.

Returning the messages, rather than comparing them inside the helper, is deliberate. The COFDM table knows its four full texts, including the ranges, and those comparisons must stay exact. The same goes for the DTMB text `'25.6' is out of range (0 to 25.5)`. For the other DTMB fields I do not want to fix the printed range, because it depends on whether each field is signed, and that still has to be checked in the record.

For those fields the test requires exactly one message, beginning with the typed text and "is out of range". I pick values that no field of that width can hold, signed or not. The frequencies travel in hertz, so 5000 MHz is 5,000,000,000, while four unsigned bytes end at 4,294,967,295. The delay counts ten thousand units per millisecond, so 500000 ms is also 5,000,000,000. The BD address 12345 needs five hexadecimal digits, and the field has two bytes.

The COFDM table's 300000 ms would be a poor choice for the DTMB delay. It is 3,000,000,000 units, which is too large for a signed field but fits an unsigned one. Using 500000 keeps the test independent of that detail and still proves that an oversized number is refused and not cut.

Values that do fit deserve a check too, since that is where offsets and scales go wrong. The DTMB case types 12 as the BD address, 0.0005 as the delay and 1.5 as the IF frequency. The first must travel as `12 00` at offset 20 and the second as `05 00 00 00` at offset 16. The third is 1,500,000 Hz, which is `60 E3 16 00` at offset 28. The rest of the record must come back unchanged.

For the network mode I add one case that covers the three ways a mode can arise. An unknown code, 07, leaves the list with no item, counts as MFN and goes back to the device as 07. The mode lists are then enabled, while the delay edit and the BD label are disabled. I use 07 and not 02 so that the value sits well away from the codes 00 and 01 that the cases already read.

When the operator picks SFN, the controls must switch at once and the clock list must show "Outer". Starting from the MFN record with clock byte 02, the next Set must send mode byte 01 and clock byte 01. Choosing MFN again switches the controls back. I do not state what the clock list shows after that return, because the page's description only speaks about the clock in SFN.

A failed Get is the third way. The DTMB page reads at the selected device's port, so the test silences `p.GetDev()`, not the page's own device as a COFDM test would. The list is set to SFN and the frequency to 500 before the Get. Afterwards there must be one "Operation failed", the SFN controls must be in force, and the edit must still show 500.

The recommended set has a similar hole. Its loop covers a device that does not confirm the command, but not one that confirms and then fails to answer the read that follows. I add that at the end of the case: the page's device echoes `47 68 0E 04`, the selected device has no rules, and the typed 500 must survive with a single failure message. I do not count the read requests there, because I would have to check whether a failed read is repeated.

The new mode case needs the same list-of-widgets check that the existing cases write out as loops over `std::initializer_list`. Another pair of loops for each mode would bury the point, so a small `ExpectEnabled` takes the expected state and the widgets, and it still names the widget that fails. The three existing loops use it with the same widgets and the same expectation, so they check no less than before. In the mode case I look up the running-state list by its object name through the fixture's `Find`.

The 25.6 check moves out of the plain Get and Set case into the new case about numbers, with its exact text kept. Every expectation rests on the rules the pages document or on values the existing cases already rely on. The result should pass against the program as it stands and fail if the DTMB page drifts from any of these rules.

@@ -16,6 +16,29 @@
 
 namespace terrestrial {
 namespace {
+
+void ExpectEnabled(bool enabled, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// What the operator is told when Set refuses `typed` in `edit`. Nothing reaches either
+// device, and the page's record stays as read: with the edit's own text back, Set sends it.
+QStringList RefusedSet(PageOnDevices& p, const Bytes& record, QLineEdit* edit, const char* typed)
+{
+    p.GetRecord(record);
+    const QString shown = edit->text();
+    edit->setText(QString::fromLatin1(typed));
+    p.page->btnSetClick();
+    const QStringList told = p.seams.messages;
+    EXPECT_TRUE(PageOnDevices::Silent(p.selectedDev));
+    EXPECT_TRUE(PageOnDevices::Silent(p.pageDev));
+    p.seams.messages.clear();
+    edit->setText(shown);
+    p.ExpectSetSends(record);
+    return told;
+}
 
 // MFN, 64QAM, 1/4, Alpha1, 6M, 7/8, 1/2, 8k, 15.5 dB, inverted, off, AUTO, NIT, reserved,
 // DPD, non-linear, Inner, reserved, -1 ms, BD 1ABC, reserved, -1000, 1000, 31 dB.
@@ -45,18 +68,15 @@
     EXPECT_EQ(page->edtBDReceiveAddr->text(), "1ABC");
     EXPECT_TRUE(page->chkDpd_NonLinear->isChecked());
     // MFN: no delay offset, no BD address.
-    for (QWidget* w : std::initializer_list<QWidget*> { page->lblMaxDelayOffset, page->edtMaxDelayOffset,
-                                                        page->lblBDReceiveAddr, page->edtBDReceiveAddr })
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(false, { page->lblMaxDelayOffset, page->edtMaxDelayOffset, page->lblBDReceiveAddr,
+                           page->edtBDReceiveAddr });
     EXPECT_TRUE(page->cbDVB_T_Cons->isEnabled());
 
     // SFN: the network clocks the modulator, whatever the device reported.
     p.GetRecord(Patched(kCofdm, 0, Hex("01")));
     EXPECT_EQ(page->cbEXT_CLk_SEL->currentText(), "Outer");
-    for (QWidget* w : std::initializer_list<QWidget*> { page->cbDVB_T_Cons, page->cbDVB_T_GI, page->cbDVB_T_Alpha,
-                                                        page->cbTrans_BW, page->cbHP_Rate, page->cbLP_Rate,
-                                                        page->cbTrans_mode, page->cbEXT_CLk_SEL })
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(false, { page->cbDVB_T_Cons, page->cbDVB_T_GI, page->cbDVB_T_Alpha, page->cbTrans_BW,
+                           page->cbHP_Rate, page->cbLP_Rate, page->cbTrans_mode, page->cbEXT_CLk_SEL });
     EXPECT_TRUE(page->lblDVB_T_Cons->isEnabled());
     EXPECT_TRUE(page->edtMaxDelayOffset->isEnabled());
     p.ExpectSetSends(Patched(Patched(kCofdm, 0, Hex("01")), 17, Hex("01")));
@@ -137,12 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        p.GetRecord(kCofdm);
-        c.edit->setText(QString::fromLatin1(c.typed));
-        page->btnSetClick();
-        EXPECT_EQ(p.seams.messages, QStringList { QString::fromLatin1(c.message) });
-        EXPECT_TRUE(PageOnDevices::Silent(p.selectedDev));
-        p.seams.messages.clear();
+        EXPECT_EQ(RefusedSet(p, kCofdm, c.edit, c.typed), QStringList { QString::fromLatin1(c.message) });
     }
 }
 
@@ -175,12 +190,39 @@
     p.ExpectSetSends(Patched(kDtmb, 24, Hex("A0 4B 48 1C")));
     page->edtFreq->setText("474");
     p.ExpectSetSends(kDtmb);
+}
+
+TEST(DtmbPage, NumbersTravelAsTheirFieldsHoldThemOrNotAtAll)
+{
+    PageOnDevices p(Kind("DTMB"));
+    auto* page = static_cast<TfmD68*>(p.page.get());
+    p.GetRecord(kDtmb);
+    page->edtBDReceiveAddr->setText("12");
+    page->edtMaxDelayOffset->setText("0.0005");
+    page->edtIF_freq->setText("1.5");
+    p.ExpectSetSends(Patched(Patched(Patched(kDtmb, 20, Hex("12 00")), 16, Hex("05 00 00 00")), 28,
+                             Hex("60 E3 16 00")));
 
     // RF levels beyond the byte's 25.5 dB are refused.
-    page->edtRf->setText("25.6");
-    page->btnSetClick();
-    EXPECT_EQ(p.seams.messages, QStringList { "'25.6' is out of range (0 to 25.5)" });
-    EXPECT_TRUE(PageOnDevices::Silent(p.selectedDev));
+    EXPECT_EQ(RefusedSet(p, kDtmb, page->edtRf, "25.6"), QStringList { "'25.6' is out of range (0 to 25.5)" });
+
+    // So is what the address's two bytes or the other fields' four cannot hold, signed or not.
+    struct Case {
+        QLineEdit* edit;
+        const char* typed;
+    } const cases[] = {
+        { page->edtBDReceiveAddr, "12345" },
+        { page->edtFreq, "5000" },
+        { page->edtIF_freq, "5000" },
+        { page->edtMaxDelayOffset, "500000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        const QStringList told = RefusedSet(p, kDtmb, c.edit, c.typed);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith("'" + QString::fromLatin1(c.typed) + "' is out of range"))
+            << told[0].toStdString();
+    }
 }
 
 TEST(DtmbPage, InSfnTheListsOfTheFrameGoAndTheClockIsOuter)
@@ -190,11 +232,9 @@
     const Bytes sfn = Patched(kDtmb, 0, Hex("01"));
     p.GetRecord(sfn);
     EXPECT_EQ(page->cbEXT_CLk_SEL->currentText(), "Outer");
-    for (QWidget* w : std::initializer_list<QWidget*> { page->lblMod_State, page->cbMod_State, page->lblTime_Inter_Depth,
-                                                        page->cbTime_Inter_Depth, page->lblDMB_TH_GI, page->cbDMB_TH_GI,
-                                                        page->lblTrans_mode, page->cbTrans_mode, page->lblEXT_CLk_SEL,
-                                                        page->cbEXT_CLk_SEL })
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(false, { page->lblMod_State, page->cbMod_State, page->lblTime_Inter_Depth, page->cbTime_Inter_Depth,
+                           page->lblDMB_TH_GI, page->cbDMB_TH_GI, page->lblTrans_mode, page->cbTrans_mode,
+                           page->lblEXT_CLk_SEL, page->cbEXT_CLk_SEL });
     EXPECT_TRUE(page->edtMaxDelayOffset->isEnabled());
     EXPECT_TRUE(page->cbRecommend->isEnabled());
     EXPECT_TRUE(page->btnSubmit->isEnabled());
@@ -204,6 +244,43 @@
     EXPECT_FALSE(page->edtMaxDelayOffset->isEnabled());
     EXPECT_FALSE(page->lblBDReceiveAddr->isEnabled());
     EXPECT_TRUE(page->cbMod_State->isEnabled());
+}
+
+TEST(DtmbPage, AnUnknownModeAChosenOneAndAFailedGetDecideTheControls)
+{
+    PageOnDevices p(Kind("DTMB"));
+    auto* page = static_cast<TfmD68*>(p.page.get());
+    auto* mode = p.Find<QComboBox>("cbRunning_State");
+    ASSERT_NE(mode, nullptr);
+    const auto expectControlsOf = [page](bool sfn) {
+        ExpectEnabled(!sfn, { page->cbMod_State, page->cbTime_Inter_Depth, page->cbDMB_TH_GI, page->cbTrans_mode });
+        ExpectEnabled(sfn, { page->edtMaxDelayOffset, page->lblBDReceiveAddr });
+    };
+
+    // A mode the list does not know is kept and treated as MFN.
+    const Bytes unknown = Patched(kDtmb, 0, Hex("07"));
+    p.GetRecord(unknown);
+    EXPECT_EQ(mode->currentIndex(), -1);
+    expectControlsOf(false);
+    p.ExpectSetSends(unknown);
+
+    // The operator's choice switches the controls at once, and SFN the clock with them.
+    p.GetRecord(kDtmb);
+    Choose(mode, "SFN");
+    expectControlsOf(true);
+    EXPECT_EQ(page->cbEXT_CLk_SEL->currentText(), "Outer");
+    p.ExpectSetSends(Patched(Patched(kDtmb, 0, Hex("01")), 14, Hex("01")));
+    Choose(mode, "MFN");
+    expectControlsOf(false);
+
+    // A failed Get still applies the mode the list shows and leaves what was typed.
+    mode->setCurrentIndex(mode->findText("SFN"));
+    page->edtFreq->setText("500");
+    p.GetDev().ClearRules();
+    page->btnGetClick();
+    EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
+    expectControlsOf(true);
+    EXPECT_EQ(page->edtFreq->text(), "500");
 }
 
 TEST(DtmbPage, ARecommendedSetGoesToThePagesPortThenTheRecordIsRead)
@@ -235,6 +312,18 @@
         EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
         EXPECT_TRUE(PageOnDevices::Silent(p.selectedDev));
     }
+
+    // The set confirmed but the read after it failed: one message, the controls as they were.
+    p.Forget();
+    p.seams.messages.clear();
+    p.pageDev.ClearRules();
+    p.pageDev.OnPrefix(Hex("47 68 0E"), Hex("47 68 0E 04"));
+    p.selectedDev.ClearRules();
+    page->edtFreq->setText("500");
+    page->btnSubmit->click();
+    EXPECT_EQ(PageOnDevices::Seen(p.pageDev), std::vector<std::string> { "47 68 0E 04" });
+    EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
+    EXPECT_EQ(page->edtFreq->text(), "500");
 }
 
 // A recommended set is the one the list shows: with none shown, Submit sends nothing to
